The stored-format tests pin what the format accepts, but they say little about what it refuses. Nothing here checks that a record of a wrong size, a stored record with one changed byte, or a certificate field that is too long or has no CP866 form is turned away. When a comparison of scrambled bytes fails, the output also shows two unreadable strings and no position, and a fingerprint mismatch gives two bare numbers. Please cover those refusals and make these failures say where to look, so that a format regression is quick to diagnose. Existing checks and vectors must stay.

The loop in `ScrambledRecords` scrambles each plain text, compares the result with the pinned bytes, and then checks the way back. `WholeCertificate` compares the first two blocks of a complete file with pinned bytes and closes with a fingerprint. These checks all concern good input. The format also has a refusing side: `scramble` throws `std::invalid_argument` for a plain record outside 32 to 76 bytes, `unscramble` returns nothing for a stored record outside 34 to 78 bytes or with a wrong check character, and `BuildCertificate` throws `std::invalid_argument` for a field that does not fit or cannot be stored in CP866. If one of those refusals were lost, the vectors here would still match.

The second weakness is what a failure says. `EXPECT_EQ` on two scrambled strings prints both in full, and a reader has to compare dozens of meaningless characters by eye. As a small example, take an actual value of "ac" against an expected "ab". Today the output shows the two values and leaves the comparison to the reader. I want it to add that they first differ at byte 1 and that the sizes are 2 and 2. On two characters that is trivial, but on a full record it is the first thing one needs to know.

I write this as a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a position after it, but then both operands have to be named again in the message, which means a second copy of a long pinned literal or an extra variable for it. With the formatter the literal in the second-block check stays exactly where it is, and only the macro in front of it changes. The condition is still plain string equality, so the check is as strict as before, and `c.what` is still streamed after it to name the case.

The position search has to handle strings of unequal length. It stops at the end of the shorter string, so if one value is a prefix of the other, the reported position is the length of the shorter one. The two sizes in the message then explain why there is a difference at that point. Both values go through `testing::PrintToString`, so bytes outside ASCII are escaped and do not reach the terminal raw.

I leave the `unscramble` comparison in the loop as it is. Its expected side is the plain text, which is much easier to compare by eye, and a refused record produces no string in which a position could be given.

The fingerprint cannot say which byte moved, because a hash carries no position. It can still narrow the search. The two block comparisons cover bytes 0 to 157, so if both of them pass and the fingerprint does not, the change lies in bytes 158 to 1579. I put that sentence in the failure message. Pinning every block separately would be more precise, but it would add a lot of opaque data to guard bytes that the fingerprint already guards.

For the size limits I use the nearest sizes outside each range. A plain record of 31 or 77 bytes must throw, and a stored record of 33 or 79 bytes must come back empty. I write the numbers out and do not derive them from `MinPlainSize` and `MaxPlainSize`, because a test built on those constants would follow them if somebody changed them, whereas the limits belong to the stored format. Today a `scramble` that quietly accepted 31 bytes would pass these tests; with the new case it fails and the message names the size.

For damage, I scramble a record of 76 identical characters, which gives 78 stored bytes, and change one byte at a time. A byte becomes a space, or an exclamation mark if it already is a space, so it always really changes and stays printable. The check guarantees that any single changed byte is rejected, so all 78 variants must come back empty and the test does not depend on luck. I do not test swapped stored bytes or a record read with other keys, because those may pass with a small probability, and an expectation about them would rest on the chosen example.

For certificate fields, the starting content has to be known good, otherwise an exception could come from some other field. The content in `WholeCertificate` is already that, so I move it into `sampleContent` and let both tests use it with the same values. Each of the eight fields is then replaced in turn by two bad values. One is 1581 characters long, which is more than the whole file of 1580 bytes, so it cannot fit whatever room the field has. The other is a Chinese character, which CP866 does not contain.

I assert the exception type and not its text. The exception is meant to name the offending field, but the exact wording is not part of the stored format, and fixing it here would make a harmless rewording look like a format break. The streamed field name and value size already identify which of the 16 combinations failed. The generator is seeded afresh for each one, so no case depends on the one before it. The two standard headers that the new code relies on directly, `<cstddef>` and `<stdexcept>`, are included, along with `<string>`, which was used without its own include.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qz {
 namespace {
@@ -16,6 +19,20 @@
 constexpr std::uint32_t KeyA = 123456789;
 // KeyB is above 2^31 - 1, so this key number has its top bit set.
 constexpr std::uint32_t KeyB = 4000000000;
+
+// Equality that also says where two byte strings part: in scrambled text the eye misses it.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " first differs at byte " << at << " (sizes " << actual.size()
+           << " and " << expected.size() << ")\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected) << "\n";
+}
 
 // Both directions are pinned to exact bytes. Records 2 and 19 share one plain text yet store
 // differently, so the record number feeds the scrambling. The case named record 1 goes through
@@ -48,8 +65,30 @@
          "r/p!!7%Ot<onl7nll3eor7olw:ksj5;!h!!*!!tplysku}n)d'wwp\"yek afwjev%|ss5nfe>p!$2r"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.scrambler.scramble(c.plain), c.stored) << c.what;
+        EXPECT_PRED_FORMAT2(sameBytes, c.scrambler.scramble(c.plain), c.stored) << c.what;
         EXPECT_EQ(c.scrambler.unscramble(c.stored), c.plain) << c.what;
+    }
+}
+
+// The limits are written out: they belong to the format, whatever the constants say.
+TEST(StoredFormat, RecordsOutsideTheSizeLimits) {
+    const RecordScrambler scrambler = RecordScrambler::Fixed();
+    for (std::size_t size : {31u, 77u})
+        EXPECT_THROW(scrambler.scramble(std::string(size, 'x')), std::invalid_argument)
+            << size << " plain bytes";
+    for (std::size_t size : {33u, 79u})
+        EXPECT_FALSE(scrambler.unscramble(std::string(size, 'x')).has_value())
+            << size << " stored bytes";
+}
+
+// The check characters catch any single changed byte, wherever it is.
+TEST(StoredFormat, RecordWithOneChangedByte) {
+    const RecordScrambler scrambler = RecordScrambler::Fixed();
+    const std::string stored = scrambler.scramble(std::string(76, 'x'));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string damaged = stored;
+        damaged[i] = damaged[i] == ' ' ? '!' : ' ';
+        EXPECT_FALSE(scrambler.unscramble(damaged).has_value()) << "changed byte " << i;
     }
 }
 
@@ -63,10 +102,15 @@
     return h;
 }
 
-TEST(StoredFormat, WholeCertificate) {
-    CertificateContent content{
+// Content whose every field fits its place.
+CertificateContent sampleContent() {
+    return CertificateContent{
         "Иванов Пётр", "10-Б",   "ivanov", "Школа 5", "ftp.school.example:2121",
         "group10b",    "s3cret", "."};
+}
+
+TEST(StoredFormat, WholeCertificate) {
+    const CertificateContent content = sampleContent();
     // BuildCertificate takes this generator, so seeding it makes the whole file repeatable and
     // lets one fingerprint pin it.
     std::mt19937 random(2026);
@@ -81,9 +125,32 @@
                                       std::string(42, ' '));
     // The second block is already scrambled; the fingerprint below then covers every block,
     // including those not compared one by one.
-    EXPECT_EQ(file.substr(79, 79),
+    EXPECT_PRED_FORMAT2(sameBytes, file.substr(79, 79),
               "Nks\\u().hh1XN?lbNO40]F0z73\"h1p1D-=/t*f40=47<5949N}>BM)TO&:./_UkMAukHqtI/k(]|iVW");
-    EXPECT_EQ(fingerprint(file), 0xAA0514ADD69E93EDull);
+    EXPECT_EQ(fingerprint(file), 0xAA0514ADD69E93EDull)
+        << "if both blocks above match, the change lies in bytes 158 to 1579";
+}
+
+TEST(StoredFormat, RefusedCertificateFields) {
+    const struct {
+        const char* what;
+        std::string CertificateContent::*field;
+    } fields[] = {
+        {"name", &CertificateContent::name}, {"group", &CertificateContent::group},
+        {"login", &CertificateContent::login}, {"note", &CertificateContent::note},
+        {"host", &CertificateContent::host}, {"user", &CertificateContent::user},
+        {"password", &CertificateContent::password}, {"folder", &CertificateContent::folder},
+    };
+    for (const auto& f : fields) {
+        // Longer than the whole file, and a character that CP866 lacks.
+        for (const std::string& value : {std::string(1581, 'x'), std::string("漢")}) {
+            CertificateContent content = sampleContent();
+            content.*f.field = value;
+            std::mt19937 random(2026);
+            EXPECT_THROW(BuildCertificate(content, random), std::invalid_argument)
+                << f.what << " of " << value.size() << " bytes";
+        }
+    }
 }
 
 } // namespace
